The socket frame bench has two shapes at the 16 MiB limit: sibling objects, and a nest that opens right at the start of the event's data. The second is over the depth limit almost at once, so its timing says little about refusing a frame whose excess nesting comes only at the end, after nearly the whole frame has been counted. Please have the bench measure that case too. The small-frame comparison with the old callback parse covers siblings alone; it should cover every shape and state whether each frame was read or refused.

The bench exists to show what it costs to count the depth over the bytes before parsing. At the frame limit it has two inputs. The `{} siblings` frame is shallow and is meant to be read, so its time is the count plus the parse. The `deep nesting` frame is meant to be refused, but `nested` puts its opening brackets directly after `event_head`. With `max_json_depth` at 128, the limit is passed within the first couple of hundred bytes of a 16 MiB frame.

The message parser is documented to read no further than its fault, and the socket's reader probably shares that rule. If so, the refused time in the present output is the time to look at a tiny prefix, and the size of the frame hardly matters to it. The expensive refusal is the opposite one: a frame that stays shallow for almost all of its bytes and goes too deep just before it ends. There the count has to walk nearly everything, and no input of the bench does that.

So I want a third shape, `late_nesting`. It starts with the same `rows` array of `{}` items that `siblings` builds, and its last item is a nest of `max_json_depth` arrays. The event array, the object and the `rows` array already account for three levels, so the nest reaches level 131, which is over the limit without depending on how the exact boundary is treated. Taking the constant from the header also keeps the frame too deep if the limit is ever raised. The filler is siblings rather than one long string because this makes the new line comparable with the siblings line: the two frames have nearly the same bytes, one is counted and parsed, and the other should only be counted.

Take a size of 64 KiB, which is 65536 bytes. The filler loop stops once the frame, the 256 bytes of the nest and 6 more bytes reach that size. The closing `]}]` adds 3 bytes, so the result is at most 3 bytes short of the target and never over it. The 129th open level falls inside those last 256 bytes. The `nested` frame of the same size has its 129th level near the front.

The second gap is in the small frames. That loop calls `siblings` directly and its format string has the word `read` fixed in it, whatever `read_text_message` returned. With one shallow shape this is harmless, but it cannot describe a refused frame. The callback parse is worth seeing on the refused shapes as well, because on late nesting it goes through all the siblings before it notices the depth. For the 64 KiB late frame the present bench prints nothing. With the new loop it prints a line labelled `late nesting` with the actual outcome, which should be `refused`, beside the callback's time.

Both loops then need the same list of shapes, but at different sizes. The present `Frame` holds a finished text, which only suits one size. I replace it with `Shape`, a label and a pointer to the function that builds the text, and put the table above the test. A side benefit is that each large frame is built inside its own iteration, so the frames are no longer all in memory at once. I could have kept `frames` and written a second list for the small sizes, but the two lists would drift apart as soon as somebody adds a shape to one of them.

Both loops also need the word for the outcome. Today it comes from `kind == 6`, where 6 is the position of `step::Changed` in the `Step` variant. Copying that number into a second place would be poor, since a reordered variant would silently turn the words around. A small `outcome` function asks `std::holds_alternative<step::Changed>` instead, which gives the same answer for the present order. It is called inside the timed lambda, where the returned `Step` is still built and destroyed as before, so the measured work is in effect unchanged.

The output keeps its form. `late nesting` is 12 characters long, so it fits the `%-12s` column, and `{} siblings` padded to 12 gives the spacing that the small line has now. The small section does gain lines, grouped by size, and the late shape repeats the quadratic callback work, so that section takes roughly twice as long. Staying at 64 and 256 KiB keeps this bounded. I leave the test's name alone, because the bench script probably selects it by that name, even though the name does not mention the new shape.

I add no expectations. This is a disabled bench that reports, and whether a frame is accepted belongs in the ordinary protocol tests. What a test there should pin down is that a frame with valid siblings followed by a nest past `max_json_depth` does not come back as `step::Changed`. Here it is enough that the outcome is printed from the real result, so a late nest that was wrongly accepted would show up as `read`.

@@ -1,11 +1,13 @@
 // Bench, not a test (disabled; scripts/bench.d/socket.sh runs it): a sync socket
-// frame at the 16 MiB limit, of sibling objects and of deep nesting, read as the
-// run reads it (depth counted over the bytes, then parsed, or refused) beside the
-// same frame parsed with no limit; and the callback parse the count replaced.
+// frame at the 16 MiB limit, of sibling objects, of deep nesting, and of siblings
+// with the deep nesting last, read as the run reads it (depth counted over the
+// bytes, then parsed, or refused) beside the same frame parsed with no limit; and,
+// on small frames of the same shapes, the callback parse the count replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     return best;
 }
 
+// Both words are equally long, so the columns line up.
+const char* outcome(const Step& answer) {
+    return std::holds_alternative<step::Changed>(answer) ? "read   " : "refused";
+}
+
 std::string siblings(std::size_t bytes) {
     std::string frame = event_head + R"({"rows":[)";
     while (frame.size() + 6 < bytes) frame += "{},";
@@ -45,6 +52,20 @@
     std::size_t levels = (bytes - event_head.size() - 1) / 2;
     return event_head + std::string(levels, '[') + std::string(levels, ']') + "]";
 }
+
+// Siblings, and only as the last of them a nest past the limit: the dearest frame to refuse.
+std::string late_nesting(std::size_t bytes) {
+    std::string nest = std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
+    std::string frame = event_head + R"({"rows":[)";
+    while (frame.size() + nest.size() + 6 < bytes) frame += "{},";
+    return frame + nest + "]}]";
+}
+
+struct Shape {
+    const char* what;
+    std::string (*make)(std::size_t bytes);
+};
+constexpr Shape shapes[] = {{"{} siblings", siblings}, {"deep nesting", nested}, {"late nesting", late_nesting}};
 
 // What parse_or did before: the depth watched by a callback of the DOM parser.
 Json callback_parse(std::string_view text) {
@@ -58,28 +79,28 @@
 }
 
 TEST(DISABLED_SocketFrameBench, SiblingsAndDeepNestingAtTheFrameLimit) {
-    struct Frame {
-        const char* what;
-        std::string text;
-    } frames[] = {{"{} siblings", siblings(frame_bytes)}, {"deep nesting", nested(frame_bytes)}};
-    for (auto& f : frames) {
-        std::string_view payload = std::string_view(f.text).substr(packet_head.size());
-        std::size_t kind = 0;
-        double ours = timed([&] { kind = read_text_message(f.text).index(); });
+    for (auto& shape : shapes) {
+        auto text = shape.make(frame_bytes);
+        std::string_view payload = std::string_view(text).substr(packet_head.size());
+        const char* answer = "";
+        double ours = timed([&] { answer = outcome(read_text_message(text)); });
         bool parsed = false;
         double plain = timed([&] { parsed = !Json::parse(payload.begin(), payload.end(), nullptr, false).is_discarded(); });
         std::printf("socket frame of %5.1f MiB, %-12s: %s in %9.3f ms; parsed with no limit: %9.1f ms (%s)\n",
-                    static_cast<double>(f.text.size()) / (1 << 20), f.what, kind == 6 ? "read   " : "refused", ours, plain,
+                    static_cast<double>(text.size()) / (1 << 20), shape.what, answer, ours, plain,
                     parsed ? "built" : "failed");
     }
     // The callback parse grows with the square of the siblings: shown on small frames only.
     for (std::size_t bytes : {64 << 10, 256 << 10}) {
-        auto text = siblings(bytes);
-        std::string_view payload = std::string_view(text).substr(packet_head.size());
-        double ours = timed([&] { (void)read_text_message(text); });
-        double callback = timed([&] { (void)callback_parse(payload); });
-        std::printf("socket frame of %5.0f KiB, {} siblings : read    in %9.3f ms; the callback parse it replaced: %9.1f ms\n",
-                    static_cast<double>(text.size()) / 1024, ours, callback);
+        for (auto& shape : shapes) {
+            auto text = shape.make(bytes);
+            std::string_view payload = std::string_view(text).substr(packet_head.size());
+            const char* answer = "";
+            double ours = timed([&] { answer = outcome(read_text_message(text)); });
+            double callback = timed([&] { (void)callback_parse(payload); });
+            std::printf("socket frame of %5.0f KiB, %-12s: %s in %9.3f ms; the callback parse it replaced: %9.1f ms\n",
+                        static_cast<double>(text.size()) / 1024, shape.what, answer, ours, callback);
+        }
     }
     std::fflush(stdout);
 }
